In two-bit PVRTC images, some blocks store 2-bit modulation values for half of their pixels and interpolate the rest. The bits that choose the interpolation also sit inside two of those stored values. Today they are read as part of the values, so the pixels at (0, 0) and (4, 2) of such a block can get a wrong weight, and the pixels interpolated from them are wrong too. The choice of interpolation should not influence any stored weight, and a uniform block should decode as uniform. Output of the affected two-bit images will change.

The fault is in the branch that handles two-bit blocks whose mode bit is set. That branch reads sixteen 2-bit values from `mod`, places them on the even squares of a checkerboard and marks the odd squares with -1. It then takes the interpolation from the same word: bit 0 clear means all four neighbours, and bit 0 set means that bit 20 chooses vertical or horizontal.

Value `k` occupies bits `2 * k` and `2 * k + 1`. Bit 0 is therefore the low bit of value 0, and bit 20 is the low bit of value 10. The loop puts four values on each row, so value 0 lands on pixel (0, 0) and value 10 lands on pixel (4, 2). The present code looks up both values in `kModulation` without considering that one of their bits may be a flag.

The effect on pixel (0, 0) is easy to state. When bit 0 is clear, value 0 can only be 0 or 2, so its weight is 0 or 5. When bit 0 is set, the value can only be 1 or 3, so its weight is 3 or 8. A block that averages all four neighbours can thus never give its first pixel the full weight of 8, and a block that interpolates one way can never give it 0. Nothing about the choice of neighbours justifies such a limit.

Take `mod` equal to 0x00000001, where the only bit set is the flag. Bit 20 is clear, so the interpolation is horizontal. The present lines compute value 0 as 1 and store weight 3 at (0, 0), although every other stored weight is 0. Pixel (1, 0) then averages 3 and 0 as (3 + 0 + 1) / 2, which is 2. A block that should be pure colour A gets a tint of colour B in its corner.

The opposite case is `mod` equal to 0xFFEFFFFF, which is also horizontal because bit 0 is set and bit 20 is clear. Here bits 20 and 21 give value 10 as 2, so the present lines store weight 5 at (4, 2) among weights of 8. Its horizontal neighbours in the block, (3, 2) and (5, 2), each become (5 + 8 + 1) / 2, which is 7. With the flag kept out of the value, (4, 2) gets 8 and both neighbours get (8 + 8 + 1) / 2, which is 8 as well.

A value that lends its low bit to a flag has one bit of its own left, the high one. I want that bit to select between the ends of the scale, so I copy it over the flag before the lookup: a clear high bit gives value 0 and weight 0, and a set high bit gives value 3 and weight 8. This agrees with the branch just above, where a pixel that has a single bit also gets weight 0 or 8. Simply clearing the flag would be a smaller change, but a set high bit would then give value 2 and weight 5, and 0xFFEFFFFF would still not decode as uniform.

The two flags do not behave alike. Bit 0 is a flag in every checkerboard block, because both of its states mean something. Bit 20 is consulted only when bit 0 is set. When bit 0 is clear, bit 20 is ordinary data and value 10 keeps all four of its possible weights. With `mod` equal to 0x00100000, pixel (4, 2) has weight 3 today and must still have weight 3 afterwards. Replacing bit 20 unconditionally would trade one error for another.

The order of reading also matters. Once a flag is overwritten, the word no longer says which interpolation applies, so the interpolation has to come from the word as stored. I keep `mod` untouched and build a second word, `values`, for the weights alone. `checkerboardValues` asks `interpolationOf(mod)` whether bit 20 is a flag, and the branch uses the same function to fill the `interpolation` array. One function therefore decides what the flags mean, and the two readings cannot drift apart.

I considered handling the two pixels inside the loop with tests on `k`. That would put two special cases, one of them conditional, into a loop that otherwise treats all values the same. Preparing the word first leaves the loop as it is, apart from the word that it shifts.

The interpolation is now needed in three places: where it is read, where bit 20 is judged and where the -1 pixels are filled. The present numbers 0, 1 and 2 are explained only by a comment beside the vector, so I replace them with a small enum, `Interpolation`. Its underlying type is `uint8_t`, so each array element keeps its size. The filling step becomes a `switch` over the three names, with the same sums and the same rounding as the present conditional expression.

The filling step needs no correction of its own. It reads stored weights of neighbours, and by then those weights are already right. For `mod` equal to 0xFFFFFFFE in every block, pixel (0, 0) has weight 5 today, and pixel (1, 0) becomes (5 + 8 + 8 + 8 + 2) / 4, which is 7. With the new lines, (0, 0) has weight 8 and (1, 0) becomes (32 + 2) / 4, which is 8. The error could also cross a block edge, because the lookup wraps over the whole grid, and that path is cured in the same way.

The vertical case deserves its own check, because both flags are set there. With `mod` equal to 0x00100001, the present lines give weight 3 at both (0, 0) and (4, 2), and pixels (4, 1) and (4, 3) each become (3 + 0 + 1) / 2, which is 2. With the new lines, both high bits are clear, so both stored weights are 0 and the pixels between them are 0 too. The block still counts as vertical, because that is read from `mod`.

The signature of `decodePVRTC` does not change, and neither do the words it reads. `Image.cpp` passes the levels of an image to it, so the visible consequence is that two-bit images with such blocks get slightly different pixels. The new helpers are called only from the checkerboard branch, and the one-bit branch above it keeps reading `mod` directly. Any stored reference picture made from an affected image would have to be renewed, and that still has to be checked.

A test should use two-bit data with the mode bit set and colours A and B far apart. The words 0x00000001, 0x00100001, 0xFFEFFFFF and 0xFFFFFFFE, each repeated in all blocks, should decode to a single colour everywhere, which none of them does today. A further case with 0x00100000 should pin weight 3 at (4, 2), so that bit 20 stays data when bit 0 is clear. One more word with mixed values, differing only in bit 20 while bit 0 is set, should show that the direction changes while the stored pixels do not.

@@ -2,7 +2,8 @@
  * Decodes PVRTC version 1 data in three passes. The first reads each block's modulation word and
  * colour word from Morton order into row-major arrays. The second builds a modulation weight from
  * 0 to 8 for every pixel of the block grid, filling interpolated two-bit pixels from their
- * neighbours. The third blends, for each output pixel, colours A and B from the four nearest
+ * neighbours; a stored two-bit value whose low bit serves as an interpolation flag is read from its
+ * high bit alone. The third blends, for each output pixel, colours A and B from the four nearest
  * blocks and mixes them by that weight. Every buffer is local to the call, and dst is written only
  * after all checks pass.
  */
@@ -80,6 +81,40 @@
 // Weights out of 8 for the four 2-bit modulation values.
 constexpr int kModulation[4] = {0, 3, 5, 8};
 
+// How the odd squares of a two-bit checkerboard block are filled: from all four neighbours, from
+// the two beside the pixel, or from the two above and below it.
+enum class Interpolation : uint8_t { BothWays, Horizontal, Vertical };
+
+// Flags in the modulation word of a checkerboard block. Each sits on the low bit of one of the
+// sixteen 2-bit values: bit 0 on value 0, bit 20 on value 10. Bit 0 is a flag in every such block.
+// Bit 20 is a flag only where bit 0 is set; where bit 0 is clear it is ordinary value data.
+constexpr uint32_t kOneWayFlag = 1u << 0;
+constexpr uint32_t kVerticalFlag = 1u << 20;
+
+// Needs the word as stored, with its flags still in place.
+Interpolation interpolationOf(uint32_t mod) {
+    if ((mod & kOneWayFlag) == 0) return Interpolation::BothWays;
+    return (mod & kVerticalFlag) != 0 ? Interpolation::Vertical : Interpolation::Horizontal;
+}
+
+// Overwrites a flag with the bit above it, which is the high bit of the value that the flag sits
+// in. The value becomes 0 or 3, so the one bit it has of its own selects weight 0 or 8, as in the
+// blocks that store one bit per pixel.
+uint32_t replaceFlag(uint32_t mod, uint32_t flag) {
+    const bool highBit = (mod & (flag << 1)) != 0;
+    return highBit ? (mod | flag) : (mod & ~flag);
+}
+
+// The modulation word of a checkerboard block with its flags taken out of the sixteen values.
+// Examples: 0x00000001 holds only a flag and gives 0, so all weights are 0. 0xFFEFFFFF, horizontal
+// because bit 20 is clear, gives 0xFFFFFFFF, so all weights are 8. 0x00100000 is returned as it is,
+// since bit 20 is no flag there.
+uint32_t checkerboardValues(uint32_t mod) {
+    uint32_t values = replaceFlag(mod, kOneWayFlag);
+    if (interpolationOf(mod) != Interpolation::BothWays) values = replaceFlag(values, kVerticalFlag);
+    return values;
+}
+
 }  // namespace
 
 bool decodePVRTC(const uint8_t* src, size_t srcLength, int width, int height, uint8_t* dst, bool twoBitMode) {
@@ -116,7 +151,7 @@
     const int gridH = blocksY * blockH;
     std::vector<int8_t> weight(static_cast<size_t>(gridW) * gridH);
     std::vector<uint8_t> punchThrough(weight.size(), 0);
-    std::vector<uint8_t> interpolation(blockCount, 0);  // 0 both ways, 1 horizontal, 2 vertical
+    std::vector<Interpolation> interpolation(blockCount, Interpolation::BothWays);
     for (int by = 0; by < blocksY; ++by) {
         for (int bx = 0; bx < blocksX; ++bx) {
             const size_t index = static_cast<size_t>(by) * blocksX + bx;
@@ -146,28 +181,32 @@
                 for (int i = 0; i < 32; ++i) weight[at(i & 7, i >> 3)] = ((mod >> i) & 1) ? 8 : 0;
             } else {
                 // Otherwise sixteen 2-bit values fill the even squares of a checkerboard, and the
-                // odd squares get -1 for the later pass. Bit 0 of the word then picks the
+                // odd squares get -1 for the later pass. Bit 0 of the word also picks the
                 // interpolation: clear averages all four neighbours, set uses bit 20 to choose
-                // vertical (set) or horizontal.
+                // vertical (set) or horizontal. Those bits lie in values 0 and 10, at pixels (0, 0)
+                // and (4, 2), so the weights are read from a word with the flags replaced, and the
+                // interpolation from the word as stored.
+                const uint32_t values = checkerboardValues(mod);
                 int k = 0;
                 for (int py = 0; py < 4; ++py) {
                     for (int px = 0; px < 8; ++px) {
                         if (((px ^ py) & 1) == 0) {
-                            weight[at(px, py)] = static_cast<int8_t>(kModulation[(mod >> (2 * k)) & 3]);
+                            weight[at(px, py)] = static_cast<int8_t>(kModulation[(values >> (2 * k)) & 3]);
                             ++k;
                         } else {
                             weight[at(px, py)] = -1;
                         }
                     }
                 }
-                interpolation[index] = (mod & 1) == 0 ? 0 : ((mod >> 20) & 1) ? 2 : 1;
+                interpolation[index] = interpolationOf(mod);
             }
         }
     }
     // This runs after every block is filled because a pixel's neighbours may lie in the next
     // block. Block sides and the grid are even, so a marked pixel's neighbours, even across the
-    // wrap, are never marked. Example: horizontal neighbours 8 and 0, vertical 3 and 5, mode 0
-    // gives (8 + 8 + 2) / 4 = 4.
+    // wrap, are never marked. Their weights no longer contain any flag, so the choice of
+    // interpolation decides which neighbours count but not what they weigh. Example: horizontal
+    // neighbours 8 and 0, vertical 3 and 5, interpolated both ways, give (8 + 8 + 2) / 4 = 4.
     if (twoBitMode) {
         auto w = [&](int x, int y) {
             return static_cast<int>(weight[static_cast<size_t>(wrap(y, gridH)) * gridW + wrap(x, gridW)]);
@@ -176,10 +215,20 @@
             for (int x = 0; x < gridW; ++x) {
                 int8_t& v = weight[static_cast<size_t>(y) * gridW + x];
                 if (v >= 0) continue;
-                const int mode = interpolation[static_cast<size_t>(y / blockH) * blocksX + x / blockW];
+                const Interpolation mode = interpolation[static_cast<size_t>(y / blockH) * blocksX + x / blockW];
                 const int h = w(x - 1, y) + w(x + 1, y);
                 const int vert = w(x, y - 1) + w(x, y + 1);
-                v = static_cast<int8_t>(mode == 0 ? (h + vert + 2) / 4 : mode == 1 ? (h + 1) / 2 : (vert + 1) / 2);
+                switch (mode) {
+                    case Interpolation::BothWays:
+                        v = static_cast<int8_t>((h + vert + 2) / 4);
+                        break;
+                    case Interpolation::Horizontal:
+                        v = static_cast<int8_t>((h + 1) / 2);
+                        break;
+                    case Interpolation::Vertical:
+                        v = static_cast<int8_t>((vert + 1) / 2);
+                        break;
+                }
             }
         }
     }
